The operation table of the typed test for the two-buffer mixes repeats the same four-parameter function signature in all eight entries, although the gain entries differ from one another in just the gain. The value that makes an entry worth having is buried in boilerplate, so a wrong or missing gain is easy to overlook in review. Please make each entry state its operation together with its gain or fade positions and nothing more. The entries, their order, their names, their values and their expected results must stay, and the interval form of the cross-fade must still be exercised.

The table holds eight entries, and each has a name, a call on the destination buffer and a plain reference function for the expected samples. The call is written out every time as a lambda taking `Buffer& d`, `const Buffer& s` and the two ranges `dr` and `sr`. Three entries call `CopyWithGain`, three call `CopyAddWithGain` and two call `CopyAddWithXFade`. Within each gain group, one number is all that separates the calls.

That number matters. The copies use 0.5, 0.0000001 and 1.0, and the adds use 0.3, 1.0 and 0.0000001. They pick out the ordinary case, the gain taken as 0 and the gain taken as unity. At present each of them sits in the middle of the third line of an entry, below a signature that says nothing about the case. A reader who wants to check that the name fits the value has to skip the same text eight times.

`Apply` already names the function type of these calls, so the natural step is to build an `Apply` from the values that vary. I add three local lambdas beside that alias: `copyWithGain` and `addWithGain` take a gain, and `addWithXFade` takes the fade positions. An entry then begins with its name and, for example, `copyWithGain(0.5)` on one line, with the reference directly below.

Storing a gain in `Op` and choosing the buffer operation inside the loop would also remove the signatures, but it needs a selector for three operations, and the cross-fades have no single gain to store. Pointers to member functions fit badly as well, because `CopyWithGain` and its siblings are overloaded for one and two ranges, so each pointer would need a cast that spells out the parameter types again. Lambdas that return an `Apply` leave `Op` as it is.

The cross-fade needs some care. One entry passes two positions, 0.0 and 1.0, while the other passes `ZKNormIntv{0.3, 0.6}`, and these reach different overloads of `CopyAddWithXFade`. If `addWithXFade` took two doubles, the interval entry would have to be unpacked and would silently test the two-position form a second time. I therefore let it take a parameter pack and expand the pack between the source and the ranges. With two doubles the call has five arguments, and with an interval it has four, so each entry still selects the overload that it selects today.

Lifetime is the other point to get right. The inner lambda runs long after the outer one has returned, because the table is filled first and walked afterwards. The gain or the positions must therefore be captured by value, which `[=]` does, for the pack too. A capture by reference would leave every entry reading a parameter that no longer exists. The buffers and ranges remain parameters of the inner lambda, so nothing about them is held between calls.

The gain parameter stays a `double` and not a `T`. The literals are doubles today, and the buffer's functions take a double. Rounding 0.3 to float on the way in would change what the double-to-`T` conversion inside the operation has to deal with, and in the float run the test would no longer hand over the value that it names.

Take the entry for a copy with gain and a source sample of 0.8. Today its lambda calls `d.CopyWithGain(s, 0.5, dr, sr)`, and the result should be 0.4. With `copyWithGain(0.5)` the stored function makes the same call with a captured 0.5, so the result is again 0.4, and the reference `s[k] * T(0.5)` is untouched. For the add with a gain near 0, both forms pass 0.0000001 to `CopyAddWithGain`, and the empty reference still expects the destination samples to stay as they were.

The reference functions stay written out in their entries. Several of them look alike, but they are the independent side of the comparison. Deriving them from the same gain as the call would let a mistyped value change both sides together, and the test would pass with the wrong case. With the gain visible on the first line of the entry and the factor in the loop below it, a mismatch is easy to spot.

No new test is called for, since the table is the test, and it should go on passing for float and double samples. What I want to confirm is that all eight names are still there in the same order with the same values, and that the interval entry still hands a `ZKNormIntv` to the buffer. The standard headers already in use suffice, and no code outside this test is affected, because the three lambdas are local to it.

@@ -239,6 +239,24 @@
     using Buffer = WTSampleBuffer<T>;
     using Apply =
         std::function<bool(Buffer&, const Buffer&, const WKSampleRange&, const WKSampleRange&)>;
+    // Each of these builds the call of one operation from the values that tell its entries apart.
+    // The cross-fade passes on what it is given, two positions or an interval, so that each form
+    // reaches its own overload.
+    const auto copyWithGain = [](double gain) -> Apply {
+        return [=](Buffer& d, const Buffer& s, const WKSampleRange& dr, const WKSampleRange& sr) {
+            return d.CopyWithGain(s, gain, dr, sr);
+        };
+    };
+    const auto addWithGain = [](double gain) -> Apply {
+        return [=](Buffer& d, const Buffer& s, const WKSampleRange& dr, const WKSampleRange& sr) {
+            return d.CopyAddWithGain(s, gain, dr, sr);
+        };
+    };
+    const auto addWithXFade = [](auto... positions) -> Apply {
+        return [=](Buffer& d, const Buffer& s, const WKSampleRange& dr, const WKSampleRange& sr) {
+            return d.CopyAddWithXFade(s, positions..., dr, sr);
+        };
+    };
     // The copies replace the destination and the adds sum into it, so a gain taken as 0 clears the
     // destination in the first case and leaves it unchanged in the second.
     struct Op {
@@ -247,57 +265,33 @@
         std::function<void(T*, const T*, uint64_t)> reference;
     };
     const Op ops[] = {
-        {"copy with gain",
-         [](Buffer& d, const Buffer& s, const WKSampleRange& dr, const WKSampleRange& sr) {
-             return d.CopyWithGain(s, 0.5, dr, sr);
-         },
+        {"copy with gain", copyWithGain(0.5),
          [](T* d, const T* s, uint64_t n) {
              // The gain is cast to T before the product; a product computed in double could round
              // differently for float buffers.
              for (uint64_t k = 0; k < n; ++k) d[k] = s[k] * T(0.5);
          }},
-        {"copy with a gain near 0",
-         [](Buffer& d, const Buffer& s, const WKSampleRange& dr, const WKSampleRange& sr) {
-             return d.CopyWithGain(s, 0.0000001, dr, sr);
-         },
+        {"copy with a gain near 0", copyWithGain(0.0000001),
          [](T* d, const T*, uint64_t n) {
              for (uint64_t k = 0; k < n; ++k) d[k] = T(0);
          }},
-        {"copy with unity gain",
-         [](Buffer& d, const Buffer& s, const WKSampleRange& dr, const WKSampleRange& sr) {
-             return d.CopyWithGain(s, 1.0, dr, sr);
-         },
+        {"copy with unity gain", copyWithGain(1.0),
          [](T* d, const T* s, uint64_t n) {
              for (uint64_t k = 0; k < n; ++k) d[k] = s[k];
          }},
-        {"add with gain",
-         [](Buffer& d, const Buffer& s, const WKSampleRange& dr, const WKSampleRange& sr) {
-             return d.CopyAddWithGain(s, 0.3, dr, sr);
-         },
+        {"add with gain", addWithGain(0.3),
          [](T* d, const T* s, uint64_t n) {
              for (uint64_t k = 0; k < n; ++k) d[k] = d[k] + s[k] * T(0.3);
          }},
-        {"add with unity gain",
-         [](Buffer& d, const Buffer& s, const WKSampleRange& dr, const WKSampleRange& sr) {
-             return d.CopyAddWithGain(s, 1.0, dr, sr);
-         },
+        {"add with unity gain", addWithGain(1.0),
          [](T* d, const T* s, uint64_t n) {
              for (uint64_t k = 0; k < n; ++k) d[k] = d[k] + s[k];
          }},
-        {"add with a gain near 0",
-         [](Buffer& d, const Buffer& s, const WKSampleRange& dr, const WKSampleRange& sr) {
-             return d.CopyAddWithGain(s, 0.0000001, dr, sr);
-         },
+        {"add with a gain near 0", addWithGain(0.0000001),
          [](T*, const T*, uint64_t) {}},
-        {"cross-fade",
-         [](Buffer& d, const Buffer& s, const WKSampleRange& dr, const WKSampleRange& sr) {
-             return d.CopyAddWithXFade(s, 0.0, 1.0, dr, sr);
-         },
+        {"cross-fade", addWithXFade(0.0, 1.0),
          [](T* d, const T* s, uint64_t n) { WKSig::CopyAddWithXFade(d, s, n, 0.0, 1.0); }},
-        {"cross-fade by interval",
-         [](Buffer& d, const Buffer& s, const WKSampleRange& dr, const WKSampleRange& sr) {
-             return d.CopyAddWithXFade(s, ZKNormIntv{0.3, 0.6}, dr, sr);
-         },
+        {"cross-fade by interval", addWithXFade(ZKNormIntv{0.3, 0.6}),
          [](T* d, const T* s, uint64_t n) { WKSig::CopyAddWithXFade(d, s, n, 0.3, 0.6); }},
     };
     for (const Op& op : ops) {
